The parameter dump leaves out several reset and detection settings, even when a configuration changes them. It shows the external reset command but not its time limit. It also says nothing about the AT reset text, its baud rate, detect_support_tips, detcnt, premptest or prmptime. Someone reading a debug log therefore cannot tell which of these values a load produced.

Please have the dump report these settings when they are set or differ from their usual value. The AT reset text contains line breaks and must still take up a single dump line. A record that leaves all these settings at their defaults must dump as it does today.

DumpArgsLines already covers part of the reset and detection group. It prints reset, dtr_logic, rts_logic and externreset when they are set, then detect when it is nonzero, and further down prempt_detect_time when it differs from 6. ParaArgs carries more of the same group: externreset_waittime, atreset, atbaud, detect_support_tips, detcnt, premptest and prmptime. None of these appears next to its relatives, so the log shows an external reset command without saying that its time limit was changed, and an AT reset leaves no trace in that part of the dump.

The dump's existing convention decides when a line appears. Texts are printed when they are not empty, and numbers when they differ from the usual value. ParaArgs gives the usual values: 60 seconds for externreset_waittime, 9600 for atbaud, 3 for detcnt, and -1 for premptest and prmptime, where -1 means not configured. I compare against exactly these values. Printing the settings unconditionally would be simpler, but it would lengthen the dump of a default record and go against the way the neighbouring lines work.

The comparison with -1 needs care. Most neighbouring conditions test against 0, and copying that test for premptest and prmptime would be wrong in both directions: it would print -1 for a setting that nobody configured, and it would hide a configured 0. With a test for `!= -1`, premptest set to 0 gives a line ending in 0, and the default gives no line.

atreset is the only awkward value. ParaArgs describes it as the prepared text: command, CR LF, command, CR LF. Passed straight to `%s`, it would put raw line breaks into one element of the returned vector, and one debug record would spread over several lines of the log. The later parts would then look like stray output without a name. Cutting the line breaks out would avoid that, but it would also hide whether the terminators are there, and that is something a reader of this setting may want to check. So I escape them with a small local helper, OneLineText.

The helper writes CR as `\r` and LF as `\n`, and it doubles a backslash so that a literal backslash followed by n cannot be confused with a line feed. Any other byte below 0x20, and 0x7f, becomes `\x` with two hex digits. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. The test is made on the unsigned value of the byte, because a plain char may be signed and a high byte would then compare as less than 0x20.

Take a record with externreset_waittime 120, atreset holding `AT+RST`, CR LF, `AT+RST`, CR LF, and atbaud 115200, with everything else at its default. At present this part of the dump gives no line for any of the three. Afterwards it gives three: the time limit with 120, the reset text as `AT+RST\r\nAT+RST\r\n` with visible escapes, and the baud rate with 115200. A default ParaArgs meets none of the new conditions, because its texts are empty and its numbers equal the compared values, so its dump stays the same.

I considered printing externreset_waittime only when externreset is set, and atbaud only when atreset is set. I prefer to keep the conditions independent: a time limit configured without a command is probably a mistake in the configuration, and the dump is a good place to notice it. The new lines sit beside their relatives, so the existing lines keep their text and their order relative to each other. Callers of DumpArgsLines simply receive more elements when one of these settings is in use.

Tests should pin down that a default record produces none of the new lines, that each setting produces its line once it is changed, and that premptest and prmptime are printed at 0 but not at -1. For atreset, a test should check the exact escaped text and that the element contains no raw CR or LF, with one further case for a backslash and one for another control byte. Any existing test that compares a complete dump as fixed text still has to be checked for a record that sets one of these fields.

@@ -1,6 +1,7 @@
 /*
  * Builds and logs a debug dump of the loaded parameters. DumpArgsLines turns ParaArgs into text
- * lines; many settings appear only when set or when they differ from their usual value.
+ * lines; many settings appear only when set or when they differ from their usual value. Line
+ * breaks in the AT reset text are escaped, so that it stays on one dump line.
  * DumpArgsPara decides from the load-call step whether to dump now, defer the dump, or skip it. It
  * then drops the second-bootloader record when no second bootloader is supported.
  */
@@ -26,6 +27,26 @@
         }
     }
     return out + "]";
+}
+
+// Keeps a text with line breaks on one dump line: CR and LF are written as \r and \n, a backslash
+// is doubled, and any other control character becomes \x with two hex digits.
+std::string OneLineText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (byte < 0x20 || byte == 0x7f)
+            out += StrFormat("\\x%02x", byte);
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Casts that match the %lld and %llx formats. X shows a negative value as its 64-bit
@@ -58,7 +79,16 @@
     if (!a.dtr_logic.empty()) add(StrFormat("args->dtr_logic:\t\t%s", a.dtr_logic.c_str()));
     if (!a.rts_logic.empty()) add(StrFormat("args->rts_logic:\t\t%s", a.rts_logic.c_str()));
     if (!a.externreset.empty()) add(StrFormat("args->externreset:\t\t%s", a.externreset.c_str()));
+    // The time limit is printed when it differs from 60 seconds, even without a reset command.
+    if (a.externreset_waittime != 60)
+        add(StrFormat("args->externreset_waittime:\t%lld", L(a.externreset_waittime)));
+    // The prepared AT reset text ends each command with CR LF.
+    if (!a.atreset.empty()) add(StrFormat("args->atreset:\t\t%s", OneLineText(a.atreset).c_str()));
+    if (a.atbaud != 9600) add(StrFormat("args->atbaud:\t\t%lld", L(a.atbaud)));
     if (a.detect != 0) add(StrFormat("args->detect:\t\t%lld", L(a.detect)));
+    if (!a.detect_support_tips.empty())
+        add(StrFormat("args->detect_support_tips:\t%s", a.detect_support_tips.c_str()));
+    if (a.detcnt != 3) add(StrFormat("args->detcnt:\t\t%lld", L(a.detcnt)));
     if (a.dribble_dld_en != 0) add(StrFormat("args->dribble_dld_en:\t\t%lld", L(a.dribble_dld_en)));
     if (a.rom_version_int != 0) add(StrFormat("args->rom_version_int:\t\t%llx", X(a.rom_version_int)));
     if (a.bl1ro_version_int != 0) add(StrFormat("args->bl1ro_version_int:\t\t%llx", X(a.bl1ro_version_int)));
@@ -70,6 +100,9 @@
     if (a.remap_dld_addr != 0) add(StrFormat("args->remap_dld_addr:\t%lld", L(a.remap_dld_addr)));
     if (a.msg_waittime != 5) add(StrFormat("args->msg_waittime:\t%lld", L(a.msg_waittime)));
     if (a.prempt_detect_time != 6) add(StrFormat("args->prempt_detect_time:\t%lld", L(a.prempt_detect_time)));
+    // In these two, -1 means "not configured"; a configured 0 is printed.
+    if (a.premptest != -1) add(StrFormat("args->premptest:\t%lld", L(a.premptest)));
+    if (a.prmptime != -1) add(StrFormat("args->prmptime:\t%lld", L(a.prmptime)));
     // With use_key_union equal to 1, only the two combined key files are printed. Otherwise all
     // four separate key files are printed, even the empty ones, as soon as any one of them is set.
     if (a.use_key_union == 1) {
